When a user picks a page range for the printer, the report still comes out in full, which wastes paper on long lists. Print just the sheets in the range set on the device, each keeping its number within the whole report. The page count should then give the sheets printed. A range that holds no sheet should fail with a reason. Without a range, everything prints as today.

`Print` paginates the whole report into `sheets`, sets `count` to their number and goes straight on to the painter. The second pass then visits the sheets that each slice reaches, and nothing in it consults the device about which ones are wanted. Qt keeps the user's choice on the paint device as `pageRanges()`, but it leaves the filtering to the application that paints. A report of five sheets sent to a printer with the range 2 to 3 therefore paints all five, and `m_pageCount` becomes 5. The print dialog hands its printer directly to `Print`, so this is the place to honour the range.

The selection has to come after pagination, because the sheet boundaries are only known once the full report has been laid out. I turn the ranges into a `chosen` flag per sheet, with an empty `QPageRanges` meaning all of them. Reducing `sheets` itself to the wanted entries would look simpler, but the index `s` would no longer be the sheet's place in the report. With the vector intact and `count` still holding the full total, the "n / m" at the foot should keep its whole-report numbering. `QPageRanges` also allows several separate ranges, which a plain from/to pair would lose.

In the second pass an unchosen sheet is skipped with `continue`. The case to check is a skipped sheet that runs past the end of its slice. The next sheet then starts at or after `sliceBottom`, so the loop condition ends the inner loop, and the next slice starts from that later sheet. Nothing is lost, since the skipped sheet needs no painting from either slice. `started` stays at -1 until the first chosen sheet, so the `started >= 0` test prevents `newPage()` from producing a blank sheet in front of it. For the range 2 to 3 of five sheets, `started` goes from -1 to 1 without a new page, then to 2 with one, and `m_pageCount` ends as 2.

At present every slice after the first is laid out again at the top of the outer loop, even if none of its sheets would be painted. I move that layout behind the skip and do it once per slice, when a chosen sheet first reaches it. Printing one sheet of a long report then avoids most of the second round of layout, while the first pass still has to cover everything.

A range of 9 to 12 on the five-sheet report selects nothing. Starting the painter anyway would probably send out a blank sheet, so `Print` returns false with a message in `m_lastError` before `painter.begin`. A range of 4 to 9 simply gives sheets 4 and 5. Tests should pin down the page count for no range, for a middle range, for two separate ranges and for one that overruns the end, plus the failure for one wholly outside. A report long enough to need several slices is worth including, with a skipped sheet that spans two of them.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -306,23 +307,38 @@
     const std::vector<SSheet> sheets = Paginate(breaks, std::min(total, breaks.inkEnd), body);
     const int count = int(sheets.size());
 
+    // The device may ask for some of the sheets only; no ranges means all of them. The sheets keep
+    // their numbers within the whole report.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<bool> chosen(sheets.size(), true);
+    if (!ranges.isEmpty()) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) chosen[i] = ranges.contains(int(i) + 1);
+    }
+    const int chosenCount = int(std::count(chosen.begin(), chosen.end(), true));
+    if (chosenCount == 0) {
+        m_lastError = "the page range holds no sheet of the report";
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&device)) {
         m_lastError = "the printer cannot be painted on";
         return false;
     }
     painter.scale(scale, scale);
-    // Second pass: paint each slice's share of every sheet it reaches.
+    // Second pass: paint each slice's share of every chosen sheet it reaches. A slice that reaches
+    // none is not laid out again.
     int started = -1;
     std::size_t sheet = 0;
     for (std::size_t i = 0; i < slices.bodies.size(); ++i) {
         std::unique_ptr<QTextDocument> own;
-        if (i > 0) own = LayOut(slices, i, width);
-        QTextDocument& doc = i == 0 ? *first : *own;
         const qreal sliceTop = offsets[i];
         const qreal sliceBottom = i + 1 < offsets.size() ? offsets[i + 1] : total;
         std::size_t s = sheet;
         for (; s < sheets.size() && sheets[s].top < sliceBottom; ++s) {
+            if (!chosen[s]) continue;
+            if (i > 0 && !own) own = LayOut(slices, i, width);
+            QTextDocument& doc = i == 0 ? *first : *own;
             const SSheet& current = sheets[s];
             const qreal headerHeight = current.header ? breaks.headerBottom - breaks.headerTop : 0;
             if (int(s) > started) {
@@ -345,7 +361,7 @@
         sheet = s;
     }
     painter.end();
-    m_pageCount = count;
+    m_pageCount = chosenCount;
     return true;
 }
 
